When building an actor fails partway, for example because one of its behaviours cannot be attached, the failed actor can leave traces behind. Behaviours already attached hold a reference to it, so it can stay alive with its body still in the scene's world. A bullet body definition has also already switched on continuous physics for the whole world.

A failed build should leave no attached behaviours, no body and no shape owned by the refused actor, and should not change the world-wide setting. The caller must still get the original error, and successful builds must behave as before.

The comment above `Actor::create` says that an exception from `build` drops the half-built actor together with the shared pointer in `create`. That is only true if the local pointer is the sole owner. The last step of `build` passes `shared_from_this()`, wrapped in a `core::Value`, to `Engine::initBehaviors`. Whatever keeps that value owns the actor as well, so the comment does not hold for a failure in that step.

`initBehaviors` works through a map of behaviour values, so it can probably attach the first behaviour and then fail on the second. In that case the actor owns its manager, and the attached behaviour owns the actor. When `create` unwinds, its pointer goes away, but this ownership cycle stays. The destructor would have let go of the body, but it does not run.

The world-wide setting is a separate problem, and it does not depend on who owns the actor. In the body definition branch, `P2World::m_continuousPhysics` becomes true directly after `initFromBody`. The comment there says that a refused actor switches no world-wide setting, but the placement only covers a refusal by `initFromBody` itself. Any later failure in `build` leaves the flag on.

Take a mode 0 actor whose definition has `bullet` set to true and which has two behaviours, the second of which throws while being attached. Assume the flag is false beforehand. With the present lines, the caller gets the exception, `m_continuousPhysics` is true, and the body stays in the world if the first behaviour holds the actor. With the new lines, the caller gets the same exception, the flag is still false, the first behaviour is ended and the body is released.

The cleanup belongs in `build` and not in `create`. `build` is virtual, and the header says that subclasses build through it, so a handler in `create` would miss any subclass that has its own creation function. I make the body of `build` a function try block. Its handler can use the actor's members because `build` is an ordinary member function, and the long body keeps its indentation.

Calling `destroy()` in the handler would be the obvious shortcut, since `madeByName` ends actors that way. I decide against it because `destroy()` is the end of a finished actor, and it probably touches state that a half-built actor does not have yet. The handler only needs to undo the three links that reach beyond the actor: its behaviours, its body and its shape.

The order of those steps matters. The behaviours go first, because they hold the actor and may refer to its body. Next comes `letGoOfBody`, which the header describes as detaching the body from the actor and destroying it when the world is not stepping. I use its default argument, which ends touching contacts on both sides, because the actor is still alive in the handler. The destructor has to pass false for exactly the opposite reason.

The shape goes last, through `set_shape(nullptr)`. That function tells the old mask that it has no owner any more, and passing null never reaches `shared_from_this()`. This matters most for a mask supplied by the caller, which survives the failed call and should not keep naming a refused actor as its owner. If such a mask served another actor before, this does not give it back to that actor; it only ends up without an owner.

Each of the three steps can itself throw, for instance when a behaviour fails while it is being ended. I therefore run every step in its own try block and discard a secondary error. One failed step must not prevent the others, and the error that stopped the build is the useful one for the caller. After the nested handlers have finished, the plain `throw;` in `build` rethrows that first exception with its type and text unchanged.

For the physics flag, I move the assignment to the very end of `build`, after `initBehaviors` has returned. Restoring an old value in the handler would be weaker, because it needs a saved copy and could overwrite a change made by something else in the meantime. The condition stays equivalent: mode 0, a definition present, and its `bullet` set. As today, it does not ask whether a body really exists. The steps in between probably do not read the flag, because it concerns how the world steps.

One refusal can happen before anything is made at all. The check for a sprite without an actor type depends only on the arguments, so I put it at the start of `build`. A sprite named "hero" with ID 12 and no actor type gives `Actor: sprite "hero" (ID 12) was given without an actor type` under both the present and the new lines. The difference is that the new check runs before `physicsMode` or any other member is set.

The handler also has to cope with a build that fails very early. The destructor already calls `letGoOfBody` without testing for a body, so the call is probably harmless when there is none. `set_shape(nullptr)` on an actor without a shape returns at once, since the two pointers are equal. The manager is tested for null before it is ended. When the destructor runs later, it should find no body left to release.

Callers see no difference on success. `Terrain.cpp` wraps a newly made actor in `Actor::madeByName`, and that use is unaffected, as are the callers of `set_shape`. For actors made by name, `actorByName` registers the actor for cleanup only after `create` returns, and that order becomes safer, because a failed build no longer depends on a cleanup that was never registered. A subclass that adds steps after calling this `build` still has to look after failures in those steps.

A test should build a mode 0 actor from a bullet definition with a behaviour that fails to attach after another one has succeeded. It should check that the original error arrives, that `m_continuousPhysics` is still false, that the world's body count is what it was before, and that a weak pointer to the actor has expired. A second case should pass a mask and check that it has no owner after the failure. A third should build the bullet actor successfully and check that the flag is true. I still have to check which behaviour input makes `initBehaviors` throw, so that the tests fail at the intended step.

@@ -1,7 +1,8 @@
 /*
  * Builds actors and exposes them to access by name. `create` makes an empty actor and `build`
  * fills it: position and IDs first, then animations, then a physics body or a collision mask, and
- * last the behaviours, whose scripts start later. The rest binds fields and methods to names, with
+ * last the behaviours, whose scripts start later. A build that fails takes back its behaviours,
+ * body and shape before the error goes on. The rest binds fields and methods to names, with
  * small wrappers where a plain binding would break a rule, such as a contact that must belong to
  * the actor's body or an ID that the engine's tables follow. Actors made by name pass through
  * `actorByName`, which turns a list of values into the same arguments that `create` takes.
@@ -61,8 +62,8 @@
 }
 
 // Two steps on purpose: `build` calls `set_shape` and attaches behaviours, and both need the actor
-// to be owned by a shared pointer already. An exception from `build` drops the half-built actor
-// with that pointer.
+// to be owned by a shared pointer already. When `build` throws, it has first ended the behaviours
+// that hold the actor too, so that the half-built actor is dropped with this pointer.
 core::Ref<Actor> Actor::create(const ActorArgs& args) {
     auto a = std::make_shared<Actor>();
     a->build(args);
@@ -88,11 +89,48 @@
     platform::Tweener::shared().forget(target);
 }
 
+namespace {
+
+/// Runs one step of `takeBackBuild`. An error of the step itself is dropped: the steps after it
+/// still have to run, and the caller is to hear of the error that stopped the build.
+template <class Step>
+void takeBackStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The build's own error is the one that goes on.
+    }
+}
+
+/// Undoes what ties a half-built actor to others, so that it can go with the pointer that owns it.
+/// Works after a failure at any point of `build`: what was not made yet is passed over.
+void takeBackBuild(Actor& a) {
+    // First the behaviours: those already attached hold the actor, and would keep it and its body
+    // for good. They may also refer to the body, so it has to be there until they have ended.
+    takeBackStep([&a] {
+        if (a.behaviors) a.behaviors->destroy();
+    });
+    // The actor is still alive here, unlike in the destructor, so contacts may end on both sides.
+    takeBackStep([&a] { a.letGoOfBody(); });
+    // A mask from the arguments outlives the failed call: it must not go on naming this actor as
+    // its owner.
+    takeBackStep([&a] { a.set_shape(nullptr); });
+}
+
+}  // namespace
+
 // Fills a new actor in an order the steps depend on: the physics mode decides the units and the
 // kind of shapes, the animations must exist before the default one is chosen, and the behaviours
 // get an actor whose shape and position are set. Behaviour values given in the arguments win over
-// those of the actor type. Must run on an actor that a shared pointer owns.
-void Actor::build(const ActorArgs& args) {
+// those of the actor type. Must run on an actor that a shared pointer owns. The whole body is a
+// try block: an error at any step takes the finished steps back and then goes on to the caller.
+void Actor::build(const ActorArgs& args) try {
+    // Depends on the arguments alone, so it is refused before anything is made: the animations
+    // are looked up through the actor type.
+    if (args.sprite && !args.actorType)
+        throw core::ScriptError("Actor: sprite \"" + args.sprite->name + "\" (ID " +
+                                std::to_string(args.sprite->ID) + ") was given without an actor type");
+
     physicsMode = args.physicsMode;
     // With physics switched off for the whole game, a physics actor becomes a simple-collision
     // one. This is settled first because the steps below read the member and not the argument.
@@ -134,10 +172,8 @@
     // An actor without a sprite skips this block and gets only the default animation added below
     // it.
     if (sprite) {
-        // The animations come from the sprite the actor type names, not from the argument.
-        if (!args.actorType)
-            throw core::ScriptError("Actor: sprite \"" + sprite->name + "\" (ID " + std::to_string(sprite->ID) +
-                                    ") was given without an actor type");
+        // The animations come from the sprite the actor type names, not from the argument. The
+        // actor type is there: a sprite without one was refused at the start.
         // Null when no game data is loaded or the lookup finds no such sprite. The actor is then
         // still built, but without the sprite's animations and without `type`.
         core::Ref<plindex::Sprite> s = Data::instance ? Data::instance->resource<plindex::Sprite>(args.actorType->spriteID) : nullptr;
@@ -168,8 +204,8 @@
         physics::P2BodyDef def = *args.bodyDef;
         def.groupID = args.groupID;
         initFromBody(def);
-        // Only once the world has taken the body: a refused actor switches no world-wide setting.
-        if (def.bullet) physics::P2World::m_continuousPhysics = true;
+        // The definition's bullet flag also concerns the whole world. That part waits for the end
+        // of the build, because the steps from here on can still fail.
         // `mass` and `aMass` of the definition become the mass and the rotational inertia. `md` is
         // filled even when there is no body to apply it to.
         md = std::make_shared<physics::P2MassData>();
@@ -247,6 +283,13 @@
     Engine::initBehaviors(behaviors, args.behaviorValues ? args.behaviorValues : args.actorType ? args.actorType->behaviorValues : nullptr,
                           core::Value(std::static_pointer_cast<Actor>(shared_from_this())),
                           Engine::engine, false);
+    // Only once every step has succeeded: a refused actor switches no world-wide setting.
+    if (physicsMode == 0 && args.bodyDef && args.bodyDef->bullet) physics::P2World::m_continuousPhysics = true;
+} catch (...) {
+    // The owner's pointer is still held by the caller of `build`, so the actor is alive while its
+    // parts are taken back. The error then goes on as it was thrown.
+    takeBackBuild(*this);
+    throw;
 }
 
 // Right after `build` an actor with ID 7 reads "[Actor 7,Unknown]". The second form appears only
@@ -430,8 +473,8 @@
     // Checks the value as it was passed, before `create` runs, so that an unknown mode stops the
     // call with no actor built.
     requireKnownPhysicsMode(a[20]);
-    // The actor is registered for cleanup only after `create` has succeeded; if that throws, there
-    // is nothing to register.
+    // The actor is registered for cleanup only after `create` has succeeded; if that throws, the
+    // build has taken back what it made and there is nothing to register.
     return Actor::madeByName(Actor::create(args));
 }
 }  // namespace
